The bell count in the chirp tests gives up as soon as the terminal output has been quiet for about a tenth of a second. After the key that the quit confirmation refuses, nothing else waits for the program, so a slow machine can fail the test although the bell rings a moment later. The count should allow a late ring a few seconds, and still catch one ring too many. The test should also confirm that the confirmation box stays after the refused key, and a wrong count should come with enough context to understand it.

BellsWritten reads the output log, then polls it every 20 ms until five polls in a row find it unchanged, with a cap of 200 polls. It then returns the number of '\a' characters. The function does not know which number the test expects, so it cannot distinguish output that has finished from output that has not started yet. Both look like five unchanged polls.

That matters most after t.Press("x"). For Backspace, a WaitFor on BellRang comes before the count, so the program has already answered by then. For "n", a WaitFor on the disappearing box does the same job. For "x" the count follows the key press directly, and the quiet period of about 100 ms is the only time the program gets. BellRang could not help there anyway: it is tmux's flag for the window, it is set once the bell has rung, and the Backspace has already set it.

Suppose the program answers "x" after 150 ms. Under the present lines the log still holds one bell at the first read, the next five polls find it unchanged, and BellsWritten returns 1 after about 100 ms. EXPECT_EQ then fails with 1 against 2, although the bell was on its way. If the helper knows that 2 is expected, the same five quiet polls do not end the wait, because the count is still below 2. A poll at roughly 160 ms sees the second bell and resets the quiet counter, five more unchanged polls follow, and the check passes.

Simply lengthening the quiet period would also reduce the risk, but every count would then pay for it, including those where the bell has long arrived. It would also remain a guess about how slow a machine can be. Waiting for BellRang before the second count is no use, as the flag is already set. So I pass the expected number to the helper and let it return an AssertionResult, the form that ReachMainScreen and Shows already have. The tests then read the same way throughout.

Reaching the expected number must not end the wait by itself, or a key that rings twice would pass whenever the second ring came a little later. The loop therefore goes on while either the output is not yet quiet or the count is too low. If "x" rang twice, the log would settle at 3 bells, the comparison with 2 would fail, and the message would say so. The check after "n" expects 2, which is already reached, so there the helper only waits for quiet, just as today.

The wait needs an upper bound, because a missing bell would otherwise hang the test. I use a deadline of five seconds, which matches the default timeout of the driver's own waits. When the deadline passes, the helper compares whatever the log holds instead of failing outright for lack of quiet. The present code also returns its count when it runs out of polls, and I do not want to add a requirement that the output must fall silent. The price is that a bell that never comes now takes the full five seconds to be reported, which is acceptable for a failing test.

The comment above the "x" step says that the box stays, but nothing checks it at that point. If "x" closed the box, the later wait for "Are you sure" to disappear would succeed at once and hide the mistake. I repeat the Shows check at row 12, column 25 after the count. By then the output has normally settled, so the check sees the screen as "x" left it and not a frame from before the key was handled.

A bare number says little when a count is wrong, so the failure message gives the bells found and the bells expected, says whether output was still arriving, and adds the captured screen. The BellRang waits stay where they are: they show that tmux itself took the character for a bell, which counting bytes in the log does not prove. The helper uses std::chrono and std::string directly, so I include their headers as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "e2e/steps.h"
@@ -14,17 +16,31 @@
 namespace radid::e2e {
 namespace {
 
-// The bells in what the program wrote, once the output has settled (tmux hands it to the
-// log as it arrives; the wait ends when nothing more came for a while).
-int BellsWritten(const TmuxDriver& t) {
+int CountBells(const std::string& output) {
+  return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
+}
+
+// The program has written exactly the expected number of bells since the log was started.
+// Waits for a bell still to come, and then until the output has settled (tmux hands it to
+// the log as it arrives), so that a late ring is counted and so is one too many.
+::testing::AssertionResult BellsComeTo(const TmuxDriver& t, int expected) {
+  constexpr int kQuietPolls = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string log = t.OutputLog();
-  for (int quiet = 0, i = 0; quiet < 5 && i < 200; ++i) {
+  int quiet = 0;
+  while ((quiet < kQuietPolls || CountBells(log) < expected) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string now = t.OutputLog();
     quiet = now == log ? quiet + 1 : 0;
     log = now;
   }
-  return static_cast<int>(std::count(log.begin(), log.end(), '\a'));
+  const int bells = CountBells(log);
+  if (bells == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bells written: " << bells << ", expected: " << expected
+         << (quiet < kQuietPolls ? " (output still arriving)" : "") << "; the screen:\n"
+         << t.Capture().Dump();
 }
 
 TEST(Chirp, EachRefusedKeyRingsTheBellOnce) {
@@ -36,16 +52,17 @@
   // Backspace in a blank cell: nothing to erase.
   t.Press("<BS>");
   ASSERT_TRUE(t.WaitFor([&](const PaneCapture&) { return t.BellRang(); }));
-  EXPECT_EQ(BellsWritten(t), 1);
+  EXPECT_TRUE(BellsComeTo(t, 1));
 
   // A key the quit confirmation does not take: one more, and the box stays.
   t.Press("<Esc>");
   ASSERT_TRUE(Shows(t, 12, 25, "Are you sure you want to QUIT"));
   t.Press("x");
-  EXPECT_EQ(BellsWritten(t), 2);
+  EXPECT_TRUE(BellsComeTo(t, 2));
+  ASSERT_TRUE(Shows(t, 12, 25, "Are you sure you want to QUIT"));
   t.Press("n");
   ASSERT_TRUE(t.WaitFor([](const PaneCapture& c) { return !c.Contains("Are you sure"); }));
-  EXPECT_EQ(BellsWritten(t), 2);  // N is an answer, not a refusal
+  EXPECT_TRUE(BellsComeTo(t, 2));  // N is an answer, not a refusal
 }
 
 // Without a remote session the program first looks for a sound card; where there is none
@@ -62,7 +79,7 @@
   ASSERT_TRUE(t.StartOutputLog());
   t.Press("<BS>");
   ASSERT_TRUE(t.WaitFor([&](const PaneCapture&) { return t.BellRang(); }));
-  EXPECT_EQ(BellsWritten(t), 1);
+  EXPECT_TRUE(BellsComeTo(t, 1));
 }
 
 }  // namespace
